Encoding text through ICU into a buffer costs as much as the whole text, however small the buffer is. Every call copies the text into a new UTF-16 buffer, converts all of it twice, and then converts long prefixes of it again to find what fits. A caller that empties a long string through a small buffer repeats this on each call.

The work should follow the room in the buffer, and a call that only counts bytes should not convert the text repeatedly. Unit counts and bytes stay as they are, except that encoding no longer allocates a copy and so cannot fail for lack of memory.

`icuEncode` does far more work than its result needs. It reserves a `TextBuffer` for `wholeText.length` units and appends the entire text, even when that text is already UTF-16. It then runs `convertAll` over everything to find the first unconvertible unit, and runs it again over that prefix to count the bytes. Only after these two passes does it look at the room left in the sink.

If the bytes do not fit, `longestFit` begins its binary search with `tooLong = text.length`. Its first trial therefore converts half of the text, the second a quarter or three quarters, and so on. Every trial counts into a `ByteSink` that has no buffer, and such a sink never refuses anything, so a trial that passed the room long ago still runs to its end.

This matters because `ZoStringGetBytes` promises to convert as much of a range as fits the caller's buffer and to report the number of units converted. That contract invites a loop that drains a long string through a small buffer. In such a loop each call pays for all the text that remains, so the total grows with the square of the length.

Take a UTF-16 text of 1,000,000 Cyrillic letters, KOI8-R as the encoding, and a buffer of 1000 bytes. The present lines copy a million units, convert a million units twice, and then try prefixes of 500,000, 250,000, 125,000 units and so on downwards. The answer is 1000 units and 1000 bytes. Nearly all of that work concerns letters that this call can never deliver.

The remedy is to let a trial conversion stop as soon as it has produced more than the room. `convertAll` already hands its output to the sink in chunks of at most 512 bytes, so it has a natural place to check. I let a sink without a buffer carry a limit in `capacity`, and `convertAll` stops once `used` exceeds it. A sink with a buffer never gets past its capacity, because `put` refuses the chunk, so one condition serves both kinds.

When `convertAll` stops early it returns the number of units taken so far. That number is a valid upper end for the search: those units alone have already produced more bytes than there is room for, and closing the sequence can only add to them. In the KOI8-R example the first chunk brings the count to 512 and the second to 1024, which is over 1000, so measuring ends with 1024 units taken. The search then runs between 0 and 1024, needs ten short trials, and arrives at the same 1000.

I considered keeping the search as it is and guessing a starting window from the room, doubling it until it is too long. That needs an assumption about how many units one byte can stand for, and a window edge could split a surrogate pair and look like an unconvertible character. Stopping on the output avoids both problems, because the converter itself says how far it got. Taking snapshots of the converter's state would avoid the repeated trials as well, but it adds machinery that the short trials do not justify.

The measuring goes into a small function, `measure`, which both the counting call and `longestFit` need. If the conversion stops at an unconvertible unit, the count lacks whatever returns the encoding to its initial state. In that case the convertible start is converted once more by itself, just as the second pass does now. When all the text converts, the first count is already complete and no second pass is needed. A counting call passes `SIZE_MAX` as the room and adds the measured bytes to `sink.used`, so it makes one pass instead of three for fully convertible text.

The copy has to go too, otherwise each call still touches the whole text. Wide text can be given to ICU where it stands. Narrow text is 8-bit ASCII, which ICU's UTF-16 input cannot take, so `convertAll` widens it in slices of 512 units on the stack and flushes only with the last slice. The do-while form keeps one flushing call for empty text, which matters for a converter that writes something even then.

Removing the allocation changes one outcome: a failed allocation now makes `icuEncode` return 0, and that case disappears. An encoding that cannot be opened still returns 0. The comment above the `static_assert` also needs mending, since the encoder no longer casts a `UChar` pointer back to `UniChar`.

Closing escapes are the case most easily broken. One kanji in ISO-2022-JP takes 8 bytes: three for the escape, two for the character and three for the return to ASCII. With 7 bytes of room the present code finds 8 bytes too many and settles on 0 units. The new code measures the same 8 bytes, starts the search with `tooLong` at 1, runs no trial, and also gives 0. With 8 bytes of room, `longestFit` returns the whole text at once.

An unconvertible character behaves as before from the outside. For KOI8-R with loss byte 0, the text "ab" followed by U+6F22 and a buffer of 10 bytes, both versions return 2 and write two bytes. If such a character lies well behind what the buffer can hold, the new code simply does not reach it; the present code finds it and then searches below it, with the same result. The step back from a high surrogate after the search stays as it is, so a pair is still not split there.

Some passes remain. A text that fits is measured and then written, so it is converted twice. Writing straight into the caller's buffer and falling back on failure would save one pass, but it would leave stray bytes behind the reported length whenever the text turns out too long. I prefer to write only the prefix that is finally chosen.

Tests should pin down results rather than speed. Draining a long Cyrillic text through a small buffer should give the same bytes as one call with a large buffer. An ASCII text of more than 512 units should encode correctly across the slice boundary, for instance to ibm-37, where every letter changes its byte. An emoji in GB18030 should be held back when fewer than its 4 bytes are left, and a counting call should report the same number of bytes that a writing call produces, both for fully convertible text and for text that stops at an unconvertible character.

@@ -6,6 +6,7 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Foundation/Dates/ZoLocale.h"
@@ -16,7 +17,7 @@
 using zo::TextView;
 
 // UChar and UniChar have the same size, so the encoder and the lowercaser can hand UniChar units
-// to ICU, and take UChar units back, through a reinterpret_cast.
+// to ICU through a reinterpret_cast.
 static_assert(sizeof(UChar) == sizeof(UniChar));
 
 // One row of the table that ties an encoding number to the name of the ICU converter that
@@ -190,54 +191,84 @@
     ucnv_setFromUCallBack(converter, onUnmappable, lossByte ? &kSubstitute : nullptr, nullptr, nullptr, &error);
 }
 
-/// Converts all of `text` and returns to the initial state; `sink` may run full. Gives the number of units before the
-/// first that cannot be converted.
-static ZoIndex convertAll(UConverter* converter, const TextView& text, ByteSink& sink, bool& fits)
+/// Converts all of `text` and returns to the initial state, or stops where `sink` is full. A sink without a buffer is
+/// full once it has counted more than its capacity. Gives the number of units before the first that cannot be
+/// converted, or the number taken when the sink was full.
+static ZoIndex convertAll(UConverter* converter, const TextView& text, ByteSink& sink)
 {
     // Each call starts from the initial state, so the same converter can measure a prefix and then
     // write it.
     ucnv_resetFromUnicode(converter);
-    fits = true;
-    // Reads `text` as UTF-16, so callers must pass wide text. icuEncode widens it first.
-    const UniChar* source = text.utf16();
-    const UniChar* sourceEnd = source + text.length;
-    UErrorCode error = U_ZERO_ERROR;
+    UChar widened[512];
     char chunk[512];
+    ZoIndex taken = 0;
     do {
-        error = U_ZERO_ERROR;
-        char* target = chunk;
-        auto* from = reinterpret_cast<const UChar*>(source);
-        ucnv_fromUnicode(converter, &target, chunk + sizeof chunk, &from, reinterpret_cast<const UChar*>(sourceEnd),
-                         nullptr, true, &error);
-        source = reinterpret_cast<const UniChar*>(from);
-        fits = sink.put(chunk, static_cast<size_t>(target - chunk));
-    } while (error == U_BUFFER_OVERFLOW_ERROR && fits);
-    // A full sink still reports the whole length; only an unconvertible character cuts it short.
-    if (U_SUCCESS(error) || error == U_BUFFER_OVERFLOW_ERROR) return text.length;
-    UChar invalid[8];
-    int8_t invalidCount = 8;
-    UErrorCode ignored = U_ZERO_ERROR;
-    ucnv_getInvalidUChars(converter, invalid, &invalidCount, &ignored);
-    // `source` already stands past the offending units, so they are subtracted. For example, with
-    // the third of four units unmappable, `source` is at 3, one unit is invalid, and 2 is
-    // returned.
-    return source - text.utf16() - (U_SUCCESS(ignored) ? invalidCount : 0);
-}
-
-/// The longest start of `text` that fits: escapes and pending characters make sizes known only after the whole.
+        // Wide text goes to ICU where it stands, as one slice. 8-bit text is widened slice by
+        // slice, so that a conversion that stops early has not touched the rest.
+        const ZoIndex count = text.wide ? text.length : std::min<ZoIndex>(text.length - taken, 512);
+        if (!text.wide) std::copy_n(text.ascii() + taken, count, widened);
+        const UChar* slice = text.wide ? reinterpret_cast<const UChar*>(text.utf16()) : widened;
+        const UChar* source = slice;
+        // Only the last slice ends the text and returns to the initial state.
+        const bool isLast = taken + count == text.length;
+        UErrorCode error;
+        bool full;
+        do {
+            error = U_ZERO_ERROR;
+            char* target = chunk;
+            ucnv_fromUnicode(converter, &target, chunk + sizeof chunk, &source, slice + count, nullptr, isLast, &error);
+            full = !sink.put(chunk, static_cast<size_t>(target - chunk)) || sink.used > sink.capacity;
+        } while (error == U_BUFFER_OVERFLOW_ERROR && !full);
+        taken += source - slice;
+        if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) {
+            UChar invalid[8];
+            int8_t invalidCount = 8;
+            UErrorCode ignored = U_ZERO_ERROR;
+            ucnv_getInvalidUChars(converter, invalid, &invalidCount, &ignored);
+            // `taken` already counts the offending units, so they are subtracted. For example,
+            // with the third of four units unmappable, `taken` is 3, one unit is invalid, and 2
+            // is returned.
+            return taken - (U_SUCCESS(ignored) ? invalidCount : 0);
+        }
+        if (full) return taken;
+    } while (taken < text.length);
+    return taken;
+}
+
+/// The start of `text` before the first unit that cannot be converted, and in `bytes` its size with the return to the
+/// initial state. Stops early beyond `room`: `bytes` is then more than `room`, and the start is one that does not fit.
+static TextView measure(UConverter* converter, const TextView& text, size_t room, size_t& bytes)
+{
+    ByteSink count{.capacity = room};
+    const TextView start = text.sub(0, convertAll(converter, text, count));
+    // An unconvertible unit ends the conversion without closing escapes, so what stands before it
+    // is measured again by itself.
+    if (start.length < text.length && count.used <= room) {
+        count.used = 0;
+        convertAll(converter, start, count);
+    }
+    bytes = count.used;
+    return start;
+}
+
+/// The longest start of `text` that can be converted and fits: escapes and pending characters make the size of a start
+/// known only after all of it.
 static TextView longestFit(UConverter* converter, const TextView& text, size_t room)
 {
+    size_t bytes;
+    const TextView start = measure(converter, text, room, bytes);
+    if (bytes <= room) return start;
     // Binary search over prefix lengths: a prefix of `fitting` units fits and one of `tooLong`
-    // units is taken not to. For example, with eight single-byte units and room 5, the middles are
-    // 4 (fits), 6 (too long) and 5 (fits), giving 5.
-    ZoIndex fitting = 0, tooLong = text.length;
+    // units is taken not to. It begins where measuring stopped, not at the end of the text. For
+    // example, with eight single-byte units and room 5, the middles are 4 (fits), 6 (too long) and
+    // 5 (fits), giving 5.
+    ZoIndex fitting = 0, tooLong = start.length;
     while (tooLong - fitting > 1) {
         ZoIndex middle = fitting + (tooLong - fitting) / 2;
-        ByteSink count;
-        bool fits;
-        // Counts only, because the ByteSink has no buffer. The flush at the end of each prefix
-        // includes closing escapes in the count.
-        convertAll(converter, text.sub(0, middle), count, fits);
+        // Counts only, because the ByteSink has no buffer, and stops beyond `room`. The flush at
+        // the end of each prefix includes closing escapes in the count.
+        ByteSink count{.capacity = room};
+        convertAll(converter, text.sub(0, middle), count);
         (count.used <= room ? fitting : tooLong) = middle;
     }
     // Backs off a high surrogate at the end so that a pair is never split.
@@ -245,27 +276,24 @@
     return text.sub(0, fitting);
 }
 
-static ZoIndex icuEncode(ZoStringEncoding encoding, const TextView& wholeText, uint8_t lossByte, bool, ByteSink& sink)
+static ZoIndex icuEncode(ZoStringEncoding encoding, const TextView& text, uint8_t lossByte, bool, ByteSink& sink)
 {
     const zo::Converter converter = openConverter(encoding);
-    TextBuffer widened;
-    // Returns 0 for an unknown encoding or a failed allocation. The text is widened because
-    // convertAll reads UTF-16.
-    if (!converter || !widened.reserve(wholeText.length, true) || !widened.append(wholeText)) return 0;
+    // Returns 0 for an unknown encoding.
+    if (!converter) return 0;
     setLossByte(converter.get(), lossByte);
-    TextView text = widened.view();
-    bool fits;
-    ByteSink whole;
-    // The first pass only finds how many units convert before the first unconvertible one.
-    text.length = convertAll(converter.get(), text, whole, fits);
-    ByteSink count;
-    // The second pass measures the bytes of that prefix alone, ending in its own initial state.
-    convertAll(converter.get(), text, count, fits);
-    // Only a real buffer that is too small needs the search. A counting sink takes everything.
-    if (sink.buffer && count.used > sink.capacity - sink.used)
-        text = longestFit(converter.get(), text, sink.capacity - sink.used);
-    convertAll(converter.get(), text, sink, fits);
-    return text.length;
+    if (!sink.buffer) {
+        // A counting sink takes everything, so the measure is the result.
+        size_t bytes;
+        const TextView convertible = measure(converter.get(), text, SIZE_MAX, bytes);
+        sink.used += bytes;
+        return convertible.length;
+    }
+    // The buffer is written only once it is known what fits, so nothing is left behind the bytes
+    // that are reported.
+    const TextView start = longestFit(converter.get(), text, sink.capacity - sink.used);
+    convertAll(converter.get(), start, sink);
+    return start.length;
 }
 
 static ZoIndex icuMaximumSize(ZoIndex length, ZoStringEncoding encoding)
